Several tests of the signal bar handle signal ownership correctly only while AddSignal gives the expected answer. When a signal is unexpectedly refused, the test leaks it. When one that should be refused is taken, the test still deletes it or lets it go out of scope, although the bar now owns it too. One wrong result can then end in a crash that hides the failed check. Each signal a test offers to the bar should have exactly one owner whatever the answer. A wrong answer should show up as an ordinary failure, and refused signals should be confirmed absent from the bar.

AddSignal has a conditional ownership contract, and the comments in these tests state it: a successful add hands the signal to the bar, and a refused signal stays with the caller. The result therefore decides who must release the object. Most of the tests check that result, but they do not act on it. Each one hard-codes the cleanup for the answer it expects, so the ownership is right only while the check passes.

The leak is the milder half. Add creates each signal with NewSignal and then runs EXPECT_GE on the result of AddSignal. If the bar returns -1, the expectation records a failure, the loop moves on, and the only pointer to that signal is lost. The loop that fills the bar is the same, because the pointer from NewSignal exists only as an argument. In the function test, two and three are both allocated before the first ASSERT_GE, so a refusal of two returns from the test and leaks both of them.

The opposite mistake is worse. In the full-bar test, extra is expected to be refused, and delete extra follows unconditionally. EXPECT_EQ does not stop the test, so if the bar took the signal, the delete would free an object that the bar still lists. The load and the count check that come next would run on a bar with a dangling entry, and the bar would probably delete that signal again when it is destroyed.

The test of an invalid signal has the same problem in another form. It passes the address of a local CTovSignal, and its comment admits that this works only because -1 leaves ownership with the caller. If AddSignal stopped refusing invalid signals, the bar would own an object on the stack. That object dies at the end of the test body, while bar_ is a fixture member and lives longer, so the run could crash instead of reporting a wrong return value.

This matters because these are the situations the tests exist to catch. A regression in the capacity check or in the validity check should give one readable failure with the actual and expected values. A double free or a leak report points at the cleanup code and can take the remaining tests of the process down with it.

I want the ownership decision made in one place, from the result itself. The fixture gets a small helper, Give, which takes a std::unique_ptr<CTovSignal> and the second argument of AddSignal. It calls AddSignal with the raw pointer and releases the unique_ptr only when the result is 0 or more. On a negative result the parameter destroys the signal. Give returns the result unchanged, so every existing comparison keeps its meaning.

The alternative would be a conditional delete after each call, such as deleting extra only when the result is -1. That repeats the contract in each test and is easy to forget in the next one. It also does not help the ASSERT_GE cases, where the macro returns before any cleanup after it can run. With a unique_ptr parameter the early return is harmless, because the signal has already been released to the bar or destroyed. Changing NewSignal to return a unique_ptr would be neat too, but it lives in a shared fixture header and other tests may use its raw pointer, so I wrap its result at the call instead.

Take the full bar as an example. When extra is refused, the present lines get -1 and delete it once, and the new ones get -1 and let the unique_ptr destroy it once, so a correct bar sees no difference. Now suppose the bar wrongly accepts it and returns a position. The present lines record the failure and then free a signal the bar holds. The new lines record the same failure, Give has released the pointer, and the bar stays the only owner.

The reverse example is Add("PQR") with Q refused. Today the serial of Q is pushed, the expectation fails and the object is leaked. Afterwards the serial is still pushed, so the serials keep their index for the rest of the test, the expectation still fails, and the object is destroyed. I also add the title letter to the failure message, because the line number alone does not say which signal in the string was refused.

Destroying a refused signal inside Give makes the order of reads important. A serial must be read before the signal is handed over, since afterwards the object may be gone. Add already does this, and its comment only needs a more precise reason. For two, the serial is read before the move as well. I also create three only after two has been handed over, so at most one signal is waiting for an owner at any time. The order of the adds stays two and then three, so their positions in the list do not change.

The wavelet test needs more care, because it ignores the results of both adds and then reads the bands through the raw pointers. With Give, a refused signal would leave such a pointer dangling, so both adds have to be asserted with ASSERT_GE before anything is read. That also turns a silent refusal into a proper failure. The type and octave fields are still set before the add, since the band table is built from them. I add an ASSERT_NE for the bands of dwt too, to match the one for cwt, because the count is read through that pointer.

The ECG signal in the info-text test keeps its position in p. If the add failed, p would be -1, which is a position outside the list, and GetInfoText gives -1 for that as well. The first comparison would pass for the wrong reason and only the text check would complain. An ASSERT_GE on p stops the test at the real cause.

The refusals deserve a stronger check than the return value. For the invalid signal I expect the count to stay at 2, because P and R are what is left of the three signals, and I expect FindSignal with its serial to give null. For the full bar I look up the serial of extra in the same way. I do that after comparing rec.errors(), so the recorded text still covers the refused add and nothing later. These expectations follow from the signal staying with the caller.

Nothing in the bar itself has to change, and no existing expectation is dropped or loosened. The comments that describe manual deletion and the stack object no longer apply, so they go with the code they explain, and the wavelet comment now ties the validity of the pointers to a successful add. The one new include is <memory>. What still has to be checked is a run under a leak and address checker, with AddSignal temporarily made to accept or refuse wrongly, to confirm that each case ends in a plain test failure.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,15 +69,24 @@
     set_frame_services(previous_);
     run_mode = CTovRunMode::Interactive;
   }
+  // Offers s to the bar, passes flag on as AddSignal's second argument and returns its result. A
+  // result of 0 or more is the position and makes the bar the owner, so the pointer lets go only
+  // then. With a negative result the signal still belongs to the test and is destroyed with the
+  // parameter. A caller that needs the serial reads it before the call.
+  int16_t Give(std::unique_ptr<CTovSignal> s, bool flag) {
+    int16_t position = bar_.AddSignal(s.get(), flag);
+    if (position >= 0) s.release();
+    return position;
+  }
   // Adds signals titled by the letters of names; returns their serials.
   std::vector<int32_t> Add(const std::string& names) {
     std::vector<int32_t> serials;
     for (char c : names) {
-      CTovSignal* s = NewSignal(std::string(1, c));
-      // The serial is read before AddSignal because a successful add hands the signal to the bar.
-      // A refused signal stays with the caller.
+      std::unique_ptr<CTovSignal> s(NewSignal(std::string(1, c)));
+      // The serial is read first because a refused signal no longer exists after Give. It is kept
+      // even then, so the serials stay in step with the letters.
       serials.push_back(s->GetSerial());
-      EXPECT_GE(bar_.AddSignal(s, true), 0);
+      EXPECT_GE(Give(std::move(s), true), 0) << "signal " << c;
     }
     return serials;
   }
@@ -115,9 +125,13 @@
   EXPECT_EQ(bar_.DeleteSignal(5), 0);
   EXPECT_EQ(bar_.GetEntry(-1), nullptr);
 
-  CTovSignal invalid;  // an invalid signal is not taken
-  // The signal is a stack object, which works only because -1 leaves ownership with the caller.
-  EXPECT_EQ(bar_.AddSignal(&invalid, true), -1);
+  // An invalid signal is not taken: an empty record has no samples. P and R are still the only
+  // entries afterwards.
+  auto invalid = std::make_unique<CTovSignal>();
+  int32_t invalid_serial = invalid->GetSerial();
+  EXPECT_EQ(Give(std::move(invalid), true), -1);
+  EXPECT_EQ(bar_.GetCount(), 2);
+  EXPECT_EQ(bar_.FindSignal(invalid_serial), nullptr);
 }
 
 // SelectSignal toggles: a new signal goes to the end, and a removed one closes its gap. P, Q, R
@@ -186,13 +200,16 @@
 }
 
 TEST_F(SignalBar, AFullBarSaysSo) {
-  for (int i = 0; i < CTovSignalBar::kMaxEntries; ++i) ASSERT_GE(bar_.AddSignal(NewSignal("f"), true), 0) << i;
+  for (int i = 0; i < CTovSignalBar::kMaxEntries; ++i) {
+    ASSERT_GE(Give(std::unique_ptr<CTovSignal>(NewSignal("f")), true), 0) << i;
+  }
   RecordingBridge rec;
-  // A refused signal is still owned by the test, so it has to be deleted here.
-  CTovSignal* extra = NewSignal("x");
-  EXPECT_EQ(bar_.AddSignal(extra, true), -1);
-  delete extra;
+  // The signal is valid, so only the missing room can make the bar refuse it.
+  std::unique_ptr<CTovSignal> extra(NewSignal("x"));
+  int32_t extra_serial = extra->GetSerial();
+  EXPECT_EQ(Give(std::move(extra), true), -1);
   EXPECT_EQ(rec.errors(), CTovSignalBar::kFullText);
+  EXPECT_EQ(bar_.FindSignal(extra_serial), nullptr);
   halvarind_test::TempDir dir;
   CTovSignal a;
   Fill(a, kSigChannel, {{1, 2, 3}});
@@ -295,15 +312,17 @@
 // two-channel signal can serve as a complex input, a three-channel one cannot.
 TEST_F(SignalBar, SelectForFunctionCandidatesAndLines) {
   auto s = Add("AB");
-  CTovSignal* two = new CTovSignal;
+  // Each signal is handed over before the next one is made, so a failed assertion leaves none
+  // without an owner.
+  auto two = std::make_unique<CTovSignal>();
   Fill(*two, kSigChannel, {{1, 2}, {3, 4}});
   two->SetTitle("two", 0);
-  CTovSignal* three = new CTovSignal;
+  int32_t two_serial = two->GetSerial();
+  ASSERT_GE(Give(std::move(two), true), 0);
+  auto three = std::make_unique<CTovSignal>();
   Fill(*three, kSigChannel, {{1}, {2}, {3}});
   three->SetTitle("three", 0);
-  int32_t two_serial = two->GetSerial();
-  ASSERT_GE(bar_.AddSignal(two, true), 0);
-  ASSERT_GE(bar_.AddSignal(three, true), 0);
+  ASSERT_GE(Give(std::move(three), true), 0);
   bar_.SelectSignal(s[0]);
   bar_.SelectSignal(s[1]);
   CTovFuncInputs complex_only;
@@ -394,11 +413,14 @@
   EXPECT_EQ(bar_.HitTest(2500, 10), 1);
   EXPECT_EQ(bar_.GetCurrentSignal()->GetSerial(), s[1]);
 
-  CTovSignal* ecg = new CTovSignal;
+  auto ecg = std::make_unique<CTovSignal>();
   Fill(*ecg, kSigSignal, {std::vector<float>(1000, 1.0f)}, 0.004f, 0);
   ecg->SetTitle("ECG", 0);
   ecg->SetFileName("/data/run1.hva");
-  int16_t p = bar_.AddSignal(ecg, true);
+  int16_t p = Give(std::move(ecg), true);
+  // A refused signal would give a position outside the list, for which GetInfoText returns -1 too,
+  // so the test stops here in that case.
+  ASSERT_GE(p, 0);
   std::string text = "unchanged";
   // The result is the signal's selection order, so -1 with a filled text means not selected. A
   // position outside the list also gives -1 but leaves the text alone.
@@ -433,19 +455,23 @@
 
 // The type and octave fields must be set before AddSignal, which builds the band table from them:
 // 3 octaves of 4 voices give 12 bands, and 5 octaves give 5 + 1 = 6. The bar keeps the same
-// objects, so the pointers stay usable afterwards.
+// objects, so the pointers stay usable once an add has succeeded. A refused signal is destroyed,
+// which is why both adds are asserted before the pointers are read.
 TEST_F(SignalBar, WaveletSignalsGetTheirBandTable) {
-  CTovSignal* cwt = NewSignal("cwt");
+  std::unique_ptr<CTovSignal> owned(NewSignal("cwt"));
+  CTovSignal* cwt = owned.get();
   cwt->Type = kSigCwt;
   cwt->Noct = 3;
   cwt->Nvoice = 4;
-  CTovSignal* dwt = NewSignal("dwt");
+  ASSERT_GE(Give(std::move(owned), false), 0);
+  owned.reset(NewSignal("dwt"));
+  CTovSignal* dwt = owned.get();
   dwt->Type = kSigDwt;
   dwt->Noct = 5;
-  bar_.AddSignal(cwt, false);
-  bar_.AddSignal(dwt, false);
+  ASSERT_GE(Give(std::move(owned), false), 0);
   ASSERT_NE(cwt->GetBands(), nullptr);
   EXPECT_EQ(cwt->GetBands()->count, 12);
+  ASSERT_NE(dwt->GetBands(), nullptr);
   EXPECT_EQ(dwt->GetBands()->count, 6);
   EXPECT_NE(cwt->GetIcon(), nullptr);  // icons allowed in the interactive mode
 }
